A hook or driver callback can hang the process just by asking the runtime a question. A `debugLog` receiver that counts pool blocks while a free of a dead block is being reported never returns. Neither does code that calls `DriverLoaded()`, `LoadDriver` or `UnloadDriver` on the thread that is already loading or unloading the driver.

These calls should return. `DriverLoaded()` should answer at once: false during a load, true until an unload finishes. A nested `LoadDriver` should give `STATUS_OBJECT_NAME_COLLISION`, and a nested `UnloadDriver` `STATUS_INVALID_DEVICE_REQUEST`. Fault texts and ordinary results stay the same.

The trouble is that code outside the runtime runs while the runtime holds a plain `std::mutex`, and that code may reasonably come back into the runtime. There are two such mutexes here: the lock of one pool shard, and `driverMu`. Neither is recursive, so a second acquisition on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The first case is in `ExFreePoolWithTag`. When the block is not found, `rt.Fault` is called inside the braces that hold `shard.mu`. A fault also goes to the debug output, and `RuntimeOptions::debugLog` receives every piece of that output as it is written. So the receiver runs with the shard locked. If it calls `PoolBlocks()`, which has to look at the live blocks and so probably takes each shard's lock in turn, it reaches the shard that is already held.

The tag mismatch a few lines further down does not have this problem, because that fault is raised after the braces close. The not-live case should follow the same pattern: look up and take out the block under the lock, remember whether it was there, and report afterwards. The message needs only the pointer and the caller's tag, so nothing from the shard is required once the lock is released.

As a concrete example, take a block allocated with tag 'Test' and freed twice, with a `debugLog` receiver that calls `PoolBlocks()`. At present the second free finds `it == shard.blocks.end()`, calls `Fault` with the lock held, and hangs in the receiver. With the new lines `live` stays false, the lock is released, the same text is reported, and the function returns without touching the pointer. The receiver gets its count.

The second case is `driverMu`. `LoadDriver` takes it on entry and holds it while `entry` runs, while a leftover filter is unregistered and while `ReportBlocksLeft` reports. `UnloadDriver` takes it in the same way, and by the header's account the unload callback runs within that call. `DriverLoaded()` also locks `driverMu` only to read one bool. A driver entry that prints a line, with a receiver that asks whether a driver is loaded, therefore hangs.

I do not want to release `driverMu` around the entry or the callbacks. It serializes whole loads and unloads, and opening it in the middle would let a second thread begin a load between the entry's return and the bookkeeping after it. A recursive mutex is no better: it would need a change to the runtime's declarations, and it would let a nested `LoadDriver` run through a half-finished load and overwrite `serviceName` and `driverObject` under the driver that is using them.

For `DriverLoaded()` the state needed is already there in atomic form. `loadId` is nonzero while a driver is being loaded or is loaded, and `loading` tells the two apart. So a driver is loaded exactly when `loadId` is nonzero and `loading` is false, provided that the two are written in an order that never shows this combination at another time. The present order does not guarantee that: `loadId` is stored before `loading` becomes true, and after a failed entry `loading` becomes false long before `loadId` returns to 0.

I therefore set `loading` to true first and store the load id after it. On success `driverLoaded` is set and then `loading` goes to false. On failure `loading` stays true through the cleanup, and goes to false only after `loadId` is 0. Clearing `loadId` early instead would be simpler, but pool blocks allocated by teardown code during the cleanup would then not carry the load's id, and the report of leftover blocks would miss them.

Two separate atomic reads can still straddle a change. A reader could see load id 1 during an entry, then lose the processor while that entry fails and is cleaned up, and then read `loading` as false. To rule this out, `DriverLoaded()` reads `loadId` again and requires the same value. In this example the second read gives 0, so the answer is false. Ids come from `nextLoadId++` and are not reused, so an equal value means that the same load was current throughout.

Keeping `loading` true a little longer has one consequence to check. The header says that `FltRegisterFilter` returns `STATUS_FLT_NOT_INITIALIZED` when no driver is being loaded, so it probably reads this flag. The window now includes the cleanup of a failed entry. The entry has returned by then, and a teardown callback that registers a new filter would be very strange, so I accept that, but the other readers of `loading` should be looked at.

Nested `LoadDriver` and `UnloadDriver` need a refusal, not an answer from atomics. What matters is whether this very thread is inside a load or unload; another thread should go on waiting for its turn as it does now. A thread-local bool expresses that exactly. I tie it to the lock in one small scope class, so that every early return clears it. One bool is enough because a process holds one runtime at a time.

The statuses follow what the functions already say. A nested load gets `STATUS_OBJECT_NAME_COLLISION`, the answer for a driver that is already there. A nested unload gets `STATUS_INVALID_DEVICE_REQUEST`, also when it is mandatory, since there is no sensible way to finish an unload from inside the load or unload it would interrupt. The check comes before the lock, as otherwise it would never be reached.

Callers can notice one difference in timing. Today another thread that calls `DriverLoaded()` during a load or unload waits until it is over. Afterwards it gets false at once during a load, and true at once until the unload has finished. After `LoadDriver` or `UnloadDriver` has returned the answer is what it was, which is what the driver and pipeline tests ask for when they expect false after an unload.

Tests should use a `debugLog` receiver that calls back. One frees a block twice, counts blocks from the receiver, and expects the usual single fault. Another loads a driver whose entry calls `DriverLoaded()`, `LoadDriver` and `UnloadDriver`, and expects false and the two refusals, followed by a normal successful load. A third lets the unload callback ask, expecting true there and false once the unload returns. A failing entry that leaves a pool block should still give the "left by a failed driver entry" fault, with `DriverLoaded()` false from the receiver and afterwards, and a following load should succeed.

@@ -370,16 +370,22 @@
   }
   Runtime::Impl::PoolShard& shard = rt.ShardOf(block);
   PoolBlock found;
+  bool live = false;
   {
     std::lock_guard lock(shard.mu);
     auto it = shard.blocks.find(block);
-    if (it == shard.blocks.end()) {
-      rt.Fault("POOL: free of " + HexPointer(block) + " with tag '" + PoolTagText(tag) +
-               "', which is not a live block (double free?)");
-      return;
-    }
-    found = it->second;
-    shard.blocks.erase(it);
+    if (it != shard.blocks.end()) {
+      live = true;
+      found = it->second;
+      shard.blocks.erase(it);
+    }
+  }
+  // Faults are reported outside the shard's lock: the debugLog hook receives them and may itself
+  // ask for PoolBlocks or use the pool.
+  if (!live) {
+    rt.Fault("POOL: free of " + HexPointer(block) + " with tag '" + PoolTagText(tag) +
+             "', which is not a live block (double free?)");
+    return;
   }
   // A tag mismatch is recorded as a fault, but the block is still freed.
   if (found.tag != tag)
@@ -415,6 +421,27 @@
 
 // ---- The runtime -----------------------------------------------------------------------------
 
+namespace {
+
+// True while the calling thread is inside LoadDriver or UnloadDriver. The driver's entry, its
+// callbacks and the runtime's hooks run there with driverMu held, so a nested load or unload on
+// the same thread has to be refused before it waits for that lock.
+thread_local bool inDriverTransition = false;
+
+// Holds driverMu for one load or unload and marks the calling thread for as long.
+class DriverTransition {
+ public:
+  explicit DriverTransition(std::mutex& driverMu) : lock_(driverMu) { inDriverTransition = true; }
+  ~DriverTransition() { inDriverTransition = false; }
+  DriverTransition(const DriverTransition&) = delete;
+  DriverTransition& operator=(const DriverTransition&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   impl_->clock = impl_->options.clock ? impl_->options.clock : &SystemClock();
@@ -465,12 +492,13 @@
 
 NTSTATUS Runtime::LoadDriver(PDRIVER_INITIALIZE entry, WStringView serviceName) {
   Impl& rt = *impl_;
-  std::lock_guard lock(rt.driverMu);
+  // Called from inside a load or unload on this thread: a driver is there already.
+  if (inDriverTransition) return STATUS_OBJECT_NAME_COLLISION;
+  DriverTransition transition(rt.driverMu);
   if (rt.driverLoaded) return STATUS_OBJECT_NAME_COLLISION;
   // Each load gets a distinct id, so pool blocks allocated during the entry or while loaded can be
   // traced to it.
   const uint64_t load = rt.nextLoadId++;
-  rt.loadId.store(load);
   rt.serviceName.assign(serviceName);
   rt.driverNameText = u"\\Driver\\" + rt.serviceName;
   rt.driverObject.DriverName = UnicodeStringOver(rt.driverNameText);
@@ -478,16 +506,20 @@
       u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + rt.serviceName;
   UNICODE_STRING path = UnicodeStringOver(registryPath);
 
+  // DriverLoaded reads loadId and loading without driverMu and takes a nonzero id with loading
+  // false for a loaded driver. So loading is set before the id, and cleared only once the driver
+  // is loaded or the id is 0 again.
   rt.loading.store(true);
+  rt.loadId.store(load);
   NTSTATUS status;
   {
     // The driver entry runs as the system process.
     ScopedProcess system(SystemRequestor());
     status = entry(&rt.driverObject, &path);
   }
-  rt.loading.store(false);
   if (NT_SUCCESS(status)) {
     rt.driverLoaded = true;
+    rt.loading.store(false);
     return status;
   }
   // After a failed entry, any filter it left registered is recorded as a fault and unregistered,
@@ -502,13 +534,18 @@
     rt.Unregister(left);
   }
   rt.ReportBlocksLeft(load, "left by a failed driver entry");
+  // In this order, so that the failed driver never looks loaded.
   rt.loadId.store(0);
+  rt.loading.store(false);
   return status;
 }
 
 NTSTATUS Runtime::UnloadDriver(bool mandatory) {
   Impl& rt = *impl_;
-  std::lock_guard lock(rt.driverMu);
+  // A load or unload in progress on this thread cannot be interrupted, not even by a mandatory
+  // unload.
+  if (inDriverTransition) return STATUS_INVALID_DEVICE_REQUEST;
+  DriverTransition transition(rt.driverMu);
   if (!rt.driverLoaded) return STATUS_FLT_FILTER_NOT_FOUND;
   FLT_FILTER* filter;
   {
@@ -547,8 +584,13 @@
 }
 
 bool Runtime::DriverLoaded() const {
-  std::lock_guard lock(impl_->driverMu);
-  return impl_->driverLoaded;
+  // Takes no lock, so that hooks and driver callbacks may ask during a load (false) or an unload
+  // (true until it has finished).
+  const uint64_t load = impl_->loadId.load();
+  if (load == 0 || impl_->loading.load()) return false;
+  // A load that failed between the two reads has set the id back to 0. Ids are not reused, so the
+  // same id means that the same driver was there all the time.
+  return impl_->loadId.load() == load;
 }
 
 std::string Runtime::DebugText() const {
